When the terminal refuses to switch off at the end of the close sequence, the shutdown dialog stays open with "Shutdown..." as its last text. The user cannot tell a refusal from a slow shutdown. By then the sequence has also told the powered radios to close, so the terminal keeps running without them and nothing explains why. After a refusal, the dialog text should say that the shutdown failed and name the radios that this run told to close, in order, if there are any. A shutdown that is accepted should look the same as today.

RunCloseSequence ends by setting the text to "Shutdown...", moving the progress to 0, sleeping 300 ms and returning the result of pfnSwitchOff directly. When that call returns false, the view receives nothing further. A false result leaves the dialog open with its buttons disabled, and the dialog's own call to RunCloseSequence ignores the returned value. The user is therefore left with a text that still promises a shutdown.

The refusal also has a side effect worth explaining. Before asking for the switch-off, the sequence has powered off Bluetooth, GPS and WIFI where they were powered, and has dealt with GPRS either through pfnStopConnMgtSvc or through pfnOpenWirelessPower. A bare "failed" message would leave the user to discover the dead radios one at a time. RunCloseSequence is the one place that knows which branches it took, so it should collect the names as it goes. A small CClosedRadios class in the anonymous namespace can hold the joined names and build the final text.

I considered two alternatives. Switching the radios back on after a refusal would change the state of the hardware on a guess, and it could not restore the link or the service that was stopped. Reading the power states again after the refusal would also list radios that were already off before the user pressed OK, and it would add driver calls. Recording each name beside its closing call avoids both problems and leaves the existing calls and waits in their present order.

Suppose pfnGetConnMgtState returns 0, GPRS and WIFI are powered, Bluetooth and GPS are not, and pfnSwitchOff returns false. Today the last text is "Shutdown..." and the function returns false. With the new code the last text is "Shutdown failed. Closed: GPRS, WIFI" and the function still returns false. If pfnSwitchOff returns true for the same radios, the last text remains "Shutdown..." in both versions.

The GPRS name needs care because there are two ways to close the modem. Any non-zero state, such as 11 or 255, goes to the service branch, which never reads the modem's power state, so GPRS is recorded there unconditionally. In the other branch it is recorded only when the modem is powered. "Closed" therefore means that the sequence told the radio or its service to close. The code ignores the results of pfnStopConnMgtSvc and pfnOpenWirelessPower today, and I do not want to start interpreting them without knowing their return conventions. A comment on the class should state this meaning. If no radio was told to close, the text is just "Shutdown failed.", without an empty list.

The new text is built in a std::wstring, so the file needs the string header. The pointer passed to SetText is valid only for the duration of that call, whereas the present texts are literals that live for the whole program. The dialog's view probably copies the text into its control, but that still has to be checked. The longest text names all four radios, so the width of the dialog's label deserves a look too. The progress bar stays at 0 after a refusal, because the sequence really has reached its end.

Tests should make pfnSwitchOff return false and check the last text for three cases: several powered radios with the order GPRS, bluetooth, GPS, WIFI; the service branch with state 255 and the other radios off, which gives "Shutdown failed. Closed: GPRS"; and state 0 with no radio powered, which gives "Shutdown failed.". One more test should confirm that an accepted switch-off sends no text after "Shutdown...". A test that already compares the full list of texts after a refusal would need the extra entry, so that is worth checking as well.

@@ -1,5 +1,7 @@
 // The shutdown dialog's close sequence and the power key's debounce.
 #include "ShutdownSequence.h"
+
+#include <string>
 
 #include "core/Files.h"
 #include "core/Handles.h"
@@ -16,6 +18,28 @@
 // A failed power-state read answers non-zero and counts as powered, so the
 // module is switched off once more rather than left on.
 bool IsPowered(const ShutdownCalls& calls, int nModule) { return calls.pfnGetWirelessPowerState(nModule) != 0; }
+
+// The radios the sequence has told to close, in that order, whether or not
+// they obeyed. Named to the user when the terminal then stays on.
+class CClosedRadios
+{
+public:
+    void Add(const WCHAR* pszName)
+    {
+        if (!m_strNames.empty()) m_strNames += L", ";
+        m_strNames += pszName;
+    }
+
+    std::wstring GetFailureText() const
+    {
+        std::wstring strText = L"Shutdown failed.";
+        if (!m_strNames.empty()) strText += L" Closed: " + m_strNames;
+        return strText;
+    }
+
+private:
+    std::wstring m_strNames;
+};
 }
 
 bool SwitchTerminalOff()
@@ -29,6 +53,7 @@
 
 bool RunCloseSequence(const ShutdownCalls& calls, IShutdownView& view)
 {
+    CClosedRadios closed;
     view.SetProgress(46);
     calls.pfnSleep(500);
     // Link keeping on, or the service not answering (255): let the service's
@@ -36,31 +61,40 @@
     if (calls.pfnGetConnMgtState() != 0) {
         view.SetText(L"Closing GPRS....");
         calls.pfnStopConnMgtSvc(1, 1);
+        closed.Add(L"GPRS");
         calls.pfnSleep(calls.pfnGetConnMgtState() == KEEP_STATE_CONNECTED ? 8000 : 4000);
     } else if (IsPowered(calls, MODULE_GPRS)) {
         view.SetText(L"Closing GPRS...");
         if (calls.pfnIsEntryConnected(L"GPRS")) calls.pfnHangupEntryConnection(L"GPRS");
         calls.pfnOpenWirelessPower(MODULE_GPRS, 0);
+        closed.Add(L"GPRS");
     }
     view.SetProgress(37);
     if (IsPowered(calls, MODULE_BLUETOOTH)) {
         view.SetText(L"Closing bluetooth...");
         calls.pfnOpenWirelessPower(MODULE_BLUETOOTH, 0);
+        closed.Add(L"bluetooth");
     }
     if (IsPowered(calls, MODULE_GPS)) {
         view.SetText(L"Closing GPS...");
         calls.pfnOpenWirelessPower(MODULE_GPS, 0);
+        closed.Add(L"GPS");
     }
     view.SetProgress(25);
     if (IsPowered(calls, MODULE_WIFI)) {
         view.SetText(L"Closing WIFI...");
         calls.pfnOpenWirelessPower(MODULE_WIFI, 0);
+        closed.Add(L"WIFI");
     }
     view.SetProgress(12);
     view.SetText(L"Shutdown...");
     view.SetProgress(0);
     calls.pfnSleep(300);
-    return calls.pfnSwitchOff();
+    if (calls.pfnSwitchOff()) return true;
+    // The terminal stays on without these radios: say so instead of leaving
+    // "Shutdown..." up.
+    view.SetText(closed.GetFailureText().c_str());
+    return false;
 }
 
 bool IsNewKeyPress(DWORD dwLastAccepted, DWORD dwNow) { return dwNow - dwLastAccepted >= KEY_DEBOUNCE_MS; }
